When a check that compares `SysErrorMessage` with the system's own text fails, the failure line repeats only the checked expression. It shows neither of the two texts, nor which rule was broken: the system gave no text, our text is empty, it differs, words are missing at its end, or a full stop or line break is left there. These texts depend on the machine's Windows language, so a failure is hard to understand from the log alone. Make such failures state the reason and show the texts involved. What passes and what fails must stay the same.

`isTextOf` decides several different things and folds them into one bool. It refuses an empty text, a text that is not the beginning of `raw`, a text that leaves more than full stops, spaces and line breaks unmatched, and a text that still ends in a full stop or a line break. The three tests that use it wrap it in `CHECK`, and that macro reports only the stringified condition. A failure therefore reads `CHECK(isTextOf(win::SysErrorMessage(126), rawSystemText(126)))`, and both the values and the reason are gone.

That matters more here than for most checks. Both arguments come from the running Windows, whose messages depend on its language, so I cannot work out from the source what the texts were. The checks beside these calls do not fill the gap. In the test for code 126, the expected value of `osErrorText` is itself built from `SysErrorMessage(126)`, so a badly trimmed message would appear on both sides and that check could still pass.

The helper should therefore return the reason instead of a bool: an empty string when the text is right, and otherwise a short description with the texts. I call it `textMismatch` and compare its result with `std::string()` through `CHECK_EQUAL`, which already prints the value it got. The line number stays that of the calling test, because the macro still expands there. The printed line ends in "expected " with nothing after it, which is a little bare, but the useful part stands before it.

The alternative is a helper that calls `testing::fail` itself. It would need the caller's line passed in at each of the three places, or a new macro around it; otherwise every failure would point into the helper. Another way is to leave the bool and add a `CHECK_EQUAL` of the two texts beside it, but that comparison would fail on correct input, because `raw` keeps its ending and the trimmed text does not. Returning a string avoids both problems.

Take a `raw` of "Not found." followed by a carriage return and a line feed. With the text "Not", the present loop meets the letter f and returns false, and the log shows only the expression. The new helper returns a description that begins with `words missing at the end: "Not"` and goes on with the system's text. With "Not found." the loop passes and the last line returns false, so the log looks just the same as before; the new result begins with `full stop or line break left at the end`. With "Not found" the helper returns an empty string and the check passes, as it does today.

An empty `raw` deserves its own reason. Today it yields false in every case: an empty text is refused by the first condition, and a non-empty one does not compare equal to the beginning of nothing. Testing `raw` first keeps that result, but says that the system supplied no text to compare with. Otherwise the blame would fall on `SysErrorMessage`, although the reference is what is missing. The empty-text test still has to stand before the comparison, since an empty string counts as the beginning of any message.

The texts go through `testing::printable`, which writes UTF-16 as ASCII with escapes. Localised messages thus stay readable in a plain log, and a leftover line break shows up as an escape instead of splitting the line. I put quotation marks around each text so that an empty one or a trailing space can be seen.

The accepted set must not move. The loop keeps the same four characters, and the final condition is the exact negation of the present return expression, so a text ending in a space is treated as before. The existing tests for code 126, for the bad executable and for the missing file pin down the passing path. A deliberately wrong text passed to the helper would be the way to look at each message by hand.

@@ -26,19 +26,30 @@
     return std::wstring(buffer, length);
 }
 
-// text is raw without what follows its last word: the full stop, the line break.
-bool isTextOf(const std::wstring &text, const std::wstring &raw)
+// Empty when text is raw without what follows its last word: the full stop, the line break.
+// Otherwise the reason why it is not, with the texts, for the failure message.
+std::string textMismatch(const std::wstring &text, const std::wstring &raw)
 {
-    // An empty text is refused first, because it would count as the beginning of any message.
-    if (text.empty() || raw.compare(0, text.size(), text) != 0)
-        return false;
+    // Here the reference is missing, so the reason must not put the blame on text.
+    if (raw.empty())
+        return "the system gave no text to compare with \"" + testing::printable(text) + "\"";
+    const std::string texts = ": \"" + testing::printable(text) + "\", the system's text is \"" +
+                              testing::printable(raw) + "\"";
+    // An empty text is refused before the comparison, because it would count as the beginning of
+    // any message.
+    if (text.empty())
+        return "empty text" + texts;
+    if (raw.compare(0, text.size(), text) != 0)
+        return "not the beginning of the system's text" + texts;
     // What raw has beyond text may only be full stops, spaces and line breaks. For a raw "Not
-    // found." with a line break, "Not found" passes, "Not" fails here, and "Not found." fails on
-    // the last line.
+    // found." with a line break, "Not found" passes, "Not" fails here, and "Not found." fails in
+    // the last check.
     for (const wchar_t c : raw.substr(text.size()))
         if (c != L'.' && c != L'\r' && c != L'\n' && c != L' ')
-            return false;
-    return text.back() != L'.' && text.back() != L'\n' && text.back() != L'\r';
+            return "words missing at the end" + texts;
+    if (text.back() == L'.' || text.back() == L'\n' || text.back() == L'\r')
+        return "full stop or line break left at the end" + texts;
+    return std::string();
 }
 
 std::wstring lower(std::wstring text)
@@ -63,7 +74,7 @@
         CHECK_EQUAL(code, DWORD(126));
         const std::wstring text = win::osErrorText(code);
         CHECK_EQUAL(text, L"System Error.  Code: 126.\n" + win::SysErrorMessage(126));
-        CHECK(isTextOf(win::SysErrorMessage(126), rawSystemText(126)));
+        CHECK_EQUAL(textMismatch(win::SysErrorMessage(126), rawSystemText(126)), std::string());
     });
 
     testing::add("systemerror/a DLL that is no program: the system's code and text", [] {
@@ -78,14 +89,14 @@
         CHECK_EQUAL(code, DWORD(ERROR_BAD_EXE_FORMAT));
         CHECK_EQUAL(win::osErrorText(code), L"System Error.  Code: " + std::to_wstring(code) +
                                                 L".\n" + win::SysErrorMessage(code));
-        CHECK(isTextOf(win::SysErrorMessage(code), rawSystemText(code)));
+        CHECK_EQUAL(textMismatch(win::SysErrorMessage(code), rawSystemText(code)), std::string());
     });
 
     testing::add("systemerror/a missing file: the system's text, not the C runtime's", [] {
         // The engine-files check raises ENOENT, which is the system's code too.
         CHECK_EQUAL(ENOENT, ERROR_FILE_NOT_FOUND);
         const std::wstring text = win::SysErrorMessage(ERROR_FILE_NOT_FOUND);
-        CHECK(isTextOf(text, rawSystemText(ERROR_FILE_NOT_FOUND)));
+        CHECK_EQUAL(textMismatch(text, rawSystemText(ERROR_FILE_NOT_FOUND)), std::string());
         const char *runtimeText = std::strerror(ENOENT);
         // The runtime's text is widened byte by byte, which is enough for plain ASCII.
         CHECK(text != std::wstring(runtimeText, runtimeText + std::strlen(runtimeText)));
